The frequency splitter's response tests pin less than the crossover promises. Band responses are compared by magnitude on the left channel, so a band with the wrong phase or polarity, or a broken right channel, can get through. Both channels also receive the same impulse, which hides a channel swap. I want each band and the sum checked in magnitude and phase on both channels against the Linkwitz-Riley design for splits below half the rate, including split 2 below split 1. I also want proof that one channel never reaches the other. Every existing check must stay at least as strict.

The crossover's design makes a claim about phase, but the response tests measure mostly level. The bands recombine to an allpass because Low and Mid keep a fixed phase relation at split 1, as do Mid and High at split 2, and because Low passes through an allpass matched to split 2. A user who processes one band and mixes the three back together depends on all of this. The tests should therefore state the complex response, and state it for both channels.

At present `AllpassSum` sums the bands and checks the magnitude of the sum at 61 frequencies. `BandLevels` computes the expected levels with `lr_low` and `lr_high`, takes `std::abs` of each measured response and compares the two in decibels. Nothing in either test looks at the argument of a response. If all three bands were inverted together, the sum would stay flat, every band would keep its level, and both tests would pass.

The channel coverage has a similar hole. `BandLevels` and `MidAndHighAtSplit2` only read the `.l` vector of each band. `AllpassSum` does read both channels, but interchanging Low and Mid on the right would not alter the right sum. In addition, `impulse_bands` drives both channels with a unit impulse, so even a test that reads both sides cannot tell a correct output from one with left and right swapped.

The lowest-cost remedy for the second problem is to make the two impulses unequal. I drive left with 1 and right with -0.5, and divide each measured response by the impulse that drove its channel. The crossover is linear, so a correct splitter gives the same normalised response on both sides. The value 0.5 is a power of two, so the scaling adds no rounding error. `channel_response` holds this normalisation in one place, so no test has to remember which side had which impulse.

A mono mix shows the effect. Suppose the splitter replaced each channel by the average of left and right. With two unit impulses the average is 1, the sum reads 0 dB on both sides, and the present check passes. With 1 and -0.5 the average is 0.25, so the left sum reads about -12.04 dB and the right sum about -6.02 dB, and both fail the 0.01 dB bound. A plain swap fails as well: left reads about -6.02 dB and right about +6.02 dB.

For phase I need the design as complex numbers. With s = jx, where x is the prewarped ratio of the frequency to the split, the order 2 low part is 1/(1 + s)^2, the high part is -s^2/(1 + s)^2, and together they give (1 - s)/(1 + s). For order 4 with D = s^2 + sqrt2 s + 1, the parts are 1/D^2 and s^4/D^2, and they add up to (s^2 - sqrt2 s + 1)/D. These formulas match the ones documented with the crossover, and the step functions of its sections work out to the same expressions.

These formulas can replace `lr_low` and `lr_high` without losing a check, because their absolute values are exactly the old expressions. |1 + jx|^2 is 1 + x^2, and |D|^2 is (1 - x^2)^2 + 2x^2, which is 1 + x^4. The decibel comparison therefore keeps its expected values and its 0.01 bound, and it now also runs on the right channel. The old comment calls those expressions squared magnitudes, although they are the magnitudes themselves, so the new comment states that correctly.

Take order 2 with split 1 at 300 Hz, split 2 off, measured at 300 Hz. Here s = j, so Low and Mid are both -0.5j and their sum is -j. The present code only sees the magnitude 0.5, or -6.0206 dB, and would accept +0.5j just as readily. Under the new check, +0.5j lies at distance 1 from the design and fails a bound of 1e-3. In order 4 at the same point, Low and Mid are both -0.5 and the sum is -1, so that order has its own distinct phase to pin.

I compare complex distance instead of comparing angles. An angle comparison has to handle wrap-around at plus or minus pi, and it loses its meaning where a band is nearly silent, which happens for High whenever split 2 is off. The distance |got - design| has neither problem. A bound of 1e-3 at a level of 0.5 still limits the phase error to about 0.11 degrees, and it is close to the relative error of about 0.12 percent that 0.01 dB already allows. The parameters store frequencies as single-precision logarithms, which should introduce errors far below that bound.

`designed_bands` combines the two splits in series. Low is split 1's low part times split 2's allpass, Mid is split 1's high part times split 2's low part, and High is the product of the two high parts. When the case has `kOff`, Low and Mid are simply the two parts of split 1 and High is zero. The same helper returns the designed sum, which is the product of both allpasses, or split 1's allpass alone when split 2 is off. A second parametrised test compares this with the sum measured in the time domain.

I leave `AllpassSum` as a magnitude test, now run through the shared helpers on both channels. Some of its cases put a split at or past half the rate, where the splitter designs it just below that limit. A phase expectation there would have to repeat the exact limit the effect uses, and that choice should not be fixed from this test. All of the active splits in `kBandCases` lie below half the rate, so the test's own prewarping describes them completely.

One arrangement missing from `kBandCases` is split 2 below split 1, although `AllpassSum` covers it for flatness. I add 1000 Hz with 200 Hz in both orders. Nothing is reordered, so the series formulas still hold. Mid becomes a faint band between the splits, near -56.6 dB at its strongest in order 4, and the complex distance keeps checking it where it falls below the -60 dB limit of the decibel comparison. Low is still half the input at split 1, because the allpass leaves its magnitude alone.

`MidAndHighAtSplit2` gains a direct statement of the property that matters there. At split 2 the low and high parts are equal in both orders, since -s^2 and s^4 are both 1 at s = j. Mid and High should therefore coincide as complex numbers and not merely have equal levels. I keep both -6.0206 dB checks and run them, together with the distance between the two bands, on each channel.

The impulse tests detect leakage to within a tolerance, but isolation should be exact. State is held per channel, so I add a test that mutes one side of a noise input. The muted side must stay at exactly zero in all three bands, and the driven side must match a full stereo render sample for sample. It runs for both orders and with each side muted in turn, with split 2 at 4000 Hz so that the whole crossover is active.

@@ -1,8 +1,11 @@
 // FreqSplitter::Plugin driven through its hooks: the bands add up to an allpass, each band
-// follows its Linkwitz-Riley magnitude, split 2 switching, and validity at every rate.
+// follows its Linkwitz-Riley design in magnitude and phase on both channels, the channels
+// stay apart, split 2 switching, and validity at every rate.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "FreqSplitter/plugin.h"
@@ -21,7 +24,15 @@
 };
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSqrt2 = 1.4142135623730951;
 constexpr float kOff = 22000.0f;  // "Split Freq 2" at the top: split 2 off
+
+using Complex = std::complex<double>;
+
+// The impulses that drive left and right: unequal, so that swapped or mixed channels show.
+constexpr double kDrive[2] = {1.0, -0.5};
+// Largest distance in the complex plane between a measured response and its design.
+constexpr double kDesignTolerance = 1e-3;
 
 struct SplitCase {
     std::int32_t rate;
@@ -40,7 +51,22 @@
     rig.set(FreqSplitter::kFilterOrder, c.order);
     rig.set(FreqSplitter::kSplitFreq1, c.f1);
     rig.set(FreqSplitter::kSplitFreq2, c.f2);
-    return rig.render(impulse<Stereo64>(frames));
+    return rig.render(impulse<Stereo64>(frames, kDrive[0], kDrive[1]));
+}
+
+// The response of channel `ch` (0 left, 1 right) at `f`, relative to the impulse that drove it.
+Complex channel_response(const Signal<double>& s, int ch, double f, double rate) {
+    return response_at(ch == 0 ? s.l : s.r, f, rate) / kDrive[ch];
+}
+
+// Low + Mid + High.
+Signal<double> sum_of(const Bands<double>& b) {
+    Signal<double> sum(b[0].size());
+    for (std::size_t n = 0; n < sum.size(); ++n) {
+        sum.l[n] = b[0].l[n] + b[1].l[n] + b[2].l[n];
+        sum.r[n] = b[0].r[n] + b[1].r[n] + b[2].r[n];
+    }
+    return sum;
 }
 
 // ---- the sum is an allpass ---------------------------------------------------------------
@@ -49,17 +75,12 @@
 
 TEST_P(AllpassSum, FlatWithinAHundredthOfADecibel) {
     const SplitCase c = GetParam();
-    const Bands<double> b = impulse_bands(c);
-    std::vector<double> sum_l(b[0].size()), sum_r(b[0].size());
-    for (std::size_t n = 0; n < sum_l.size(); ++n) {
-        sum_l[n] = b[0].l[n] + b[1].l[n] + b[2].l[n];
-        sum_r[n] = b[0].r[n] + b[1].r[n] + b[2].r[n];
-    }
+    const Signal<double> sum = sum_of(impulse_bands(c));
     const double top = std::min(20000.0, 0.45 * c.rate);
-    for (double f : log_spaced(20.0, top, 61)) {
-        EXPECT_NEAR(db(std::abs(response_at(sum_l, f, c.rate))), 0.0, 0.01) << f << " Hz";
-        EXPECT_NEAR(db(std::abs(response_at(sum_r, f, c.rate))), 0.0, 0.01) << f << " Hz";
-    }
+    for (double f : log_spaced(20.0, top, 61))
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(db(std::abs(channel_response(sum, ch, f, c.rate))), 0.0, 0.01)
+                << "channel " << ch << " at " << f << " Hz";
 }
 
 const SplitCase kSumCases[] = {
@@ -77,62 +98,128 @@
 
 // ---- each band ---------------------------------------------------------------------------
 
-// Squared magnitude of the Linkwitz-Riley low and high parts at the prewarped ratio x of a
-// frequency to the split: order 2: 1/(1 + x^2), x^2/(1 + x^2); order 4: 1/(1 + x^4), x^4/(1 + x^4).
-double lr_low(double x, bool fourth) {
-    const double p = fourth ? x * x * x * x : x * x;
-    return 1.0 / (1.0 + p);
-}
-double lr_high(double x, bool fourth) {
-    const double p = fourth ? x * x * x * x : x * x;
-    return p / (1.0 + p);
+// The Linkwitz-Riley low and high parts of one split and their sum, an allpass, at s = j x with
+// x the prewarped ratio of a frequency to the split. The magnitudes of low and high are
+// order 2: 1/(1 + x^2), x^2/(1 + x^2); order 4: 1/(1 + x^4), x^4/(1 + x^4).
+struct SplitParts {
+    Complex low, high, allpass;
+};
+
+SplitParts lr_parts(double x, bool fourth) {
+    const Complex s(0.0, x), s2 = s * s;
+    if (fourth) {
+        const Complex d = s2 + kSqrt2 * s + 1.0;
+        return {1.0 / (d * d), s2 * s2 / (d * d), (s2 - kSqrt2 * s + 1.0) / d};
+    }
+    const Complex d = 1.0 + s;
+    return {1.0 / (d * d), -s2 / (d * d), (1.0 - s) / d};
+}
+
+// The designed responses of Low, Mid, High and of their sum at one frequency.
+struct Design {
+    std::array<Complex, 3> bands;
+    Complex sum;
+};
+
+// For splits below half the rate. Split 2 off: Low and Mid are the parts of split 1.
+Design designed_bands(const SplitCase& c, double f) {
+    auto warp = [&](double hz) { return std::tan(kPi * hz / c.rate); };
+    const bool fourth = c.order != 0.0f;
+    const SplitParts one = lr_parts(warp(f) / warp(c.f1), fourth);
+    if (c.f2 == kOff) return {{one.low, one.high, Complex(0.0)}, one.allpass};
+    const SplitParts two = lr_parts(warp(f) / warp(c.f2), fourth);
+    return {{one.low * two.allpass, one.high * two.low, one.high * two.high}, one.allpass * two.allpass};
 }
 
 class BandLevels : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(BandLevels, FollowTheCrossoverDesign) {
     const SplitCase c = GetParam();
-    const bool fourth = c.order != 0.0f;
-    const bool split2 = c.f2 != kOff;
     const Bands<double> b = impulse_bands(c);
-    auto warp = [&](double f) { return std::tan(kPi * f / c.rate); };
     std::vector<double> freqs = log_spaced(20.0, std::min(20000.0, 0.45 * c.rate), 25);
     freqs.push_back(c.f1);
-    if (split2) freqs.push_back(c.f2);
+    if (c.f2 != kOff) freqs.push_back(c.f2);
     for (double f : freqs) {
-        const double x1 = warp(f) / warp(c.f1), x2 = warp(f) / warp(c.f2);
-        const double expected[3] = {
-            lr_low(x1, fourth),
-            lr_high(x1, fourth) * (split2 ? lr_low(x2, fourth) : 1.0),
-            split2 ? lr_high(x1, fourth) * lr_high(x2, fourth) : 0.0,
-        };
-        for (int band = 0; band < 3; ++band) {
-            const double got = std::abs(response_at(b[static_cast<std::size_t>(band)].l, f, c.rate));
-            if (expected[band] > 1e-3)  // -60 dB
-                EXPECT_NEAR(db(got), db(expected[band]), 0.01) << "band " << band << " at " << f << " Hz";
-            else
-                EXPECT_LT(got, 2e-3) << "band " << band << " at " << f << " Hz";
+        const Design design = designed_bands(c, f);
+        for (std::size_t band = 0; band < 3; ++band) {
+            const Complex expected = design.bands[band];
+            for (int ch = 0; ch < 2; ++ch) {
+                const Complex got = channel_response(b[band], ch, f, c.rate);
+                const std::string where = "band " + std::to_string(band) + ", channel " +
+                                          std::to_string(ch) + " at " + std::to_string(f) + " Hz";
+                if (std::abs(expected) > 1e-3)  // -60 dB
+                    EXPECT_NEAR(db(std::abs(got)), db(std::abs(expected)), 0.01) << where;
+                else
+                    EXPECT_LT(std::abs(got), 2e-3) << where;
+                // The distance covers the phase as well.
+                EXPECT_LT(std::abs(got - expected), kDesignTolerance) << where;
+            }
         }
     }
     // At its own split each band is half the input: -6.02 dB in both orders.
-    EXPECT_NEAR(db(std::abs(response_at(b[0].l, c.f1, c.rate))), -6.0206, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(db(std::abs(channel_response(b[0], ch, c.f1, c.rate))), -6.0206, 0.01) << ch;
+}
+
+// The sum is AP1 AP2 in phase too, or AP1 alone while split 2 is off.
+TEST_P(BandLevels, AddUpToTheDesignedAllpass) {
+    const SplitCase c = GetParam();
+    const Signal<double> sum = sum_of(impulse_bands(c));
+    for (double f : log_spaced(20.0, std::min(20000.0, 0.45 * c.rate), 61))
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(std::abs(channel_response(sum, ch, f, c.rate) - designed_bands(c, f).sum), kDesignTolerance)
+                << "channel " << ch << " at " << f << " Hz";
 }
 
 const SplitCase kBandCases[] = {
     {48000, 0, 300, kOff}, {48000, 1, 300, kOff}, {48000, 0, 100, 5000},
     {48000, 1, 100, 5000}, {44100, 1, 60, 18000}, {32000, 0, 15000, kOff},  // just below half the rate
     {32000, 1, 15000, kOff},
+    // Split 2 below split 1: the splits stay in series as they are.
+    {48000, 0, 1000, 200}, {48000, 1, 1000, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandLevels, ::testing::ValuesIn(kBandCases),
                          [](const auto& info) { return case_name(info.param); });
 
-// Far apart, Mid and High meet at split 2 at -6.02 dB each.
+// Far apart, Mid and High meet at split 2 at -6.02 dB each and in phase.
 TEST(SplitterBands, MidAndHighAtSplit2) {
     for (float order : {0.0f, 1.0f}) {
         const Bands<double> b = impulse_bands({48000, order, 50, 8000});
-        EXPECT_NEAR(db(std::abs(response_at(b[1].l, 8000, 48000))), -6.0206, 0.01) << order;
-        EXPECT_NEAR(db(std::abs(response_at(b[2].l, 8000, 48000))), -6.0206, 0.01) << order;
+        for (int ch = 0; ch < 2; ++ch) {
+            const Complex mid = channel_response(b[1], ch, 8000, 48000);
+            const Complex high = channel_response(b[2], ch, 8000, 48000);
+            EXPECT_NEAR(db(std::abs(mid)), -6.0206, 0.01) << order << " channel " << ch;
+            EXPECT_NEAR(db(std::abs(high)), -6.0206, 0.01) << order << " channel " << ch;
+            EXPECT_LT(std::abs(mid - high), kDesignTolerance) << order << " channel " << ch;
+        }
+    }
+}
+
+// ---- the channels apart ------------------------------------------------------------------
+
+// With one side muted, that side is silent in every band and the other side renders exactly
+// what it renders in stereo.
+TEST(SplitterChannels, NeitherSideReachesTheOther) {
+    for (float order : {0.0f, 1.0f}) {
+        for (bool mute_right : {true, false}) {
+            Rig stereo(48000), single(48000);
+            for (Rig* r : {&stereo, &single}) {
+                r->set(FreqSplitter::kFilterOrder, order);
+                r->set(FreqSplitter::kSplitFreq2, 4000.0f);
+            }
+            const Signal<float> in = noise(2048);
+            Signal<float> half = in;
+            (mute_right ? half.r : half.l).assign(in.size(), 0.0f);
+            const Bands<float> expected = stereo.render(in);
+            const Bands<float> out = single.render(half);
+            for (std::size_t band = 0; band < 3; ++band) {
+                const Signal<float>& got = out[band];
+                const Signal<float>& want = expected[band];
+                EXPECT_EQ(mute_right ? got.l : got.r, mute_right ? want.l : want.r) << order << " band " << band;
+                EXPECT_EQ(peak(mute_right ? got.r : got.l), 0.0f) << order << " band " << band;
+            }
+        }
     }
 }
 
